Experience amounts beyond the 64-bit integer range are shown as that range's limit, so the player reads a wrong number. getExpAttributedString should show such finite amounts with their real digits and thousands commas, while amounts within the range keep today's text.

getExpAttributedString takes a double, but it groups the whole part by way of a 64-bit integer. It parses `whole` with textToLongLong, hands the result to commasToNumber and joins the fraction text on afterwards. textToLongLong answers a number beyond its type's range with the limit of that range, so a larger finite amount silently becomes a different number. The std::isfinite check does not help, because such an amount is finite. The detour also loses the sign of "-0", which is why the code has to put a minus back for -0.5.

The digits are already correct in `fixed`, so I group that text directly and never turn it into a number. I considered passing amounts above the limit through without commas, but then the format would change at an arbitrary size. Widening commasToNumber is no answer either, since its std::int64_t parameter is shared with other code. A small local helper that inserts commas from the right is enough, and the special case for the lost sign goes away with the parsing.

For 1e19 the whole part is "10000000000000000000". The present lines give "9,223,372,036,854,775,807.0", and the new ones give "10,000,000,000,000,000,000.0". For 12345.67 both give "12,345.7". For -0.5 the whole part "-0" is too short to group and keeps its own minus, so the text is still "-0.5".

The sign needs care: the loop must not count the minus as a digit, otherwise "-123" would become "-,123". Starting the digits at `first` prevents that. Infinity and NaN still return before any grouping. The commas are in place before splitAtPoint runs, so its run offsets match the finished text. A test should pin down 1e19 and -1e19, the step from 999 to 1,000 with both signs, and -0.5.

@@ -42,6 +42,17 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
+}
+
+// Commas between the thousands of a whole number's text: "-1234567" becomes "-1,234,567". Working
+// on the text keeps the digits of numbers that no 64-bit integer can hold.
+std::string groupThousands(std::string digits) {
+  const std::size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 // Runs for "<main>.<fraction>": the point itself takes no run, like the
@@ -215,15 +226,9 @@
   const std::size_t point = fixed.find('.');
   // Infinity and NaN have no digits to group, so their text is passed on as it is.
   if (point == std::string::npos || !std::isfinite(value)) return splitAtPoint(fixed, mainColour, fractionColour, -5);
-  const std::string whole = fixed.substr(0, point);
-  const bool negative = !whole.empty() && whole[0] == '-';
-  // Grouping works on an integer, so the whole part is parsed back and the fraction text is joined
-  // on afterwards. For 1234567.89 the parts are 1234567 and ".9".
-  const std::int64_t wholeValue = textToLongLong(whole);
-  std::string text = commasToNumber(wholeValue);
-  // -0.5 has the whole part "-0", which parses to 0 and loses its sign; it is put back here.
-  if (negative && wholeValue == 0) text = "-" + text;
-  return splitAtPoint(text + fixed.substr(point), mainColour, fractionColour, -5);
+  // Only the whole part is grouped, and the fraction text is joined on afterwards. For 1234567.89
+  // the parts are "1234567" and ".9".
+  return splitAtPoint(groupThousands(fixed.substr(0, point)) + fixed.substr(point), mainColour, fractionColour, -5);
 }
 
 }  // namespace kelvray
